The currency tests judge a tab by the text painted anywhere in the window, and they do not check that clicking its navigation entry really selected it. An amount outside the tab, or the amounts of a tab that stayed on screen, can therefore pass for the tab under test. A check that an amount appears on a tab should count only what that tab itself paints, while checks that the old sign is gone keep covering the whole window. A tab that is missing or not selected should be reported as a test failure.

The tab checks in the currency tests rest on one helper, paintedOnTab. It clicks the navigation widget named desktop_nav_ plus the index, runs events for 300, and returns the texts that paintedTexts finds in the whole window. Its own comment admits that text outside the tab's content counts too. The callers join that list with '|' and search it for an amount, so they treat a statement about the window as if it were a statement about the tab.

Two separate things go wrong with that. First, a check such as "the expenses tab shows 12,345円" is satisfied by any widget in the window that paints that text, whether or not the expenses tab does. Second, nothing confirms that the click changed the tab. If the navigation entry stopped reacting, the helper would return the texts of whichever tab was still showing, and the caller would have no means of noticing.

The Bakery test makes the second case concrete. After the change to yen it calls paintedOnTab(0) and then paintedOnTab(2). Suppose the click on entry 2 does nothing. The window still paints home, so the text searched for the expenses tab contains 12,345円 and does not contain 12,345원. Under the present lines both expenses checks pass, although the expenses tab has not been looked at after the change. With the new lines, selectedTab() gives 0 where 2 is expected, and the test fails at that point.

The test with the budget and the income is more exposed to the first case, because it searches with patterns. It accepts any digit followed by 円 as proof that a tab follows the currency. If the budget report painted no amount at all, but something beside it painted 3,000円, the present loop would be content: the yen pattern matches and the won pattern does not. When the yen pattern is applied to the report's own texts, it finds nothing and the check fails, which is the right answer.

The two directions of the checks need different scopes, and that decides the shape of the solution. A check that a text is present becomes stronger when the searched area shrinks, but a check that a text is absent becomes weaker. Simply painting the tab instead of the window would let a stale won amount elsewhere in the window go unnoticed, and today it is caught. So paintedOnTab returns a small struct with two strings: content for the tab's own widget and anywhere for the whole window. The presence checks read the first and the absence checks read the second, which keeps every absence check as wide as it is now.

I considered leaving the return type alone and only comparing the selected tab inside the helper. That would settle the ignored click, but an amount painted outside the tab could still stand in for one that the tab fails to show. The reverse, using only the tab's content, is not enough either. A QWidget can be rendered while it is hidden, so the content of an unselected tab could probably still yield its amounts, and a presence check would pass without the tab ever having been on screen. Both parts are needed.

DesktopScaffold already offers what this takes. tabContent(index) gives the widget of a tab and selectedTab() gives the current index, and the budget test already uses tabContent with the same numbers that it passes to paintedOnTab. I look the scaffold up inside the helper, so the Bakery test does not have to fetch it. That the amounts are painted inside the tab widgets and not by the sidebar is an inference, but a safe one: the scaffold keeps the sidebar beside the tabs, and its amount widgets follow the currency themselves.

There is also a rough edge in the lookup. The present helper calls tab->rect() on the result of findChild without testing it, so a renamed navigation entry dereferences a null pointer and takes the test program down. A fatal gtest assertion cannot be used in a function that returns a value, so I record the failure with ADD_FAILURE and return empty texts. The absence checks then pass on empty strings, but the test has already failed by that time, so nothing is hidden.

The wait stays as it is, since the tab still needs time to load and paint after the click. The selection is compared after that wait, so a switch that takes a few turns of the event loop is not reported as missing. The window's texts are collected after the tab's, with no events run by the helper in between, so both strings should describe the same state.

Joining moves into the helper because every caller did it with the same separator. What the tests pin down is then plain to read: before the change the tab's own content shows won, afterwards it shows yen, and no forbidden won text is left anywhere in the window. The failure messages of the text checks after the currency change print the string that the check searched, so a failing presence check there shows the tab's texts without the rest of the window mixed in.

@@ -36,17 +36,34 @@
     // Reads through the window's own container, so it shows what the widgets are given and not
     // what the store holds. openWindow must have run.
     QString currentCode() { return container->read(currencyConfigProvider)->code(); }
-    // Switches to the tab and collects the texts painted anywhere in the window, so text outside
-    // the tab's own content counts too.
-    QStringList paintedOnTab(int index) {
+    // The texts painted while a tab is selected, joined with '|'. A check that a text is there
+    // reads content, so nothing outside the tab can satisfy it. A check that a text is gone reads
+    // anywhere, so a leftover beside the tab is found too.
+    struct TabTexts {
+        QString content;   // painted by the tab's own widget
+        QString anywhere;  // painted by the whole window, the tab included
+    };
+    static QString joinedTexts(QWidget& root) {
+        QStringList texts;
+        for (const PaintedText& painted : paintedTexts(root)) texts << painted.text;
+        return texts.join(u'|');
+    }
+    // Switches to the tab, checks that it is the selected one and collects its texts.
+    TabTexts paintedOnTab(int index) {
         auto* tab = window->findChild<QWidget*>(QStringLiteral("desktop_nav_%1").arg(index));
+        auto* scaffold = window->findChild<DesktopScaffold*>();
+        if (!tab || !scaffold) {
+            ADD_FAILURE() << "The window has no tab " << index;
+            return {};
+        }
         QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
         // The condition is never true, so this runs events for the whole 300 and gives the tab
         // time to load and paint.
         processEventsUntil([] { return false; }, 300);
-        QStringList texts;
-        for (const PaintedText& painted : paintedTexts(*window)) texts << painted.text;
-        return texts;
+        // A hidden tab can be rendered as well, so its texts alone do not prove the switch.
+        EXPECT_EQ(scaffold->selectedTab(), index);
+        const QString content = joinedTexts(*scaffold->tabContent(index));
+        return {content, joinedTexts(*window)};
     }
     SnackMessage* snack() { return SnackMessage::of(window.get()); }
 
@@ -107,8 +124,8 @@
     preferences()->setString(QStringLiteral("selected_currency"), QStringLiteral("KRW"));
     openWindow();
     // Both tabs built and showing won first.
-    EXPECT_TRUE(paintedOnTab(2).join(u'|').contains(QStringLiteral("12,345원")));
-    EXPECT_TRUE(paintedOnTab(0).join(u'|').contains(QStringLiteral("12,345원")));
+    EXPECT_TRUE(paintedOnTab(2).content.contains(QStringLiteral("12,345원")));
+    EXPECT_TRUE(paintedOnTab(0).content.contains(QStringLiteral("12,345원")));
 
     screen = open<DesktopCurrencySettingsScreen>(QStringLiteral("/settings/currency"));
     ASSERT_TRUE(screen);
@@ -137,14 +154,14 @@
     // Takes the settings screen off the tabs before they are looked at again.
     navigator().pop();
     settle();
-    const QString home = paintedOnTab(0).join(u'|');
-    EXPECT_TRUE(home.contains(QStringLiteral("12,345円"))) << home.toStdString();
-    EXPECT_FALSE(home.contains(QStringLiteral("원")));
-    const QString expenses = paintedOnTab(2).join(u'|');
-    EXPECT_TRUE(expenses.contains(QStringLiteral("12,345円"))) << expenses.toStdString();
+    const TabTexts home = paintedOnTab(0);
+    EXPECT_TRUE(home.content.contains(QStringLiteral("12,345円"))) << home.content.toStdString();
+    EXPECT_FALSE(home.anywhere.contains(QStringLiteral("원"))) << home.anywhere.toStdString();
+    const TabTexts expenses = paintedOnTab(2);
+    EXPECT_TRUE(expenses.content.contains(QStringLiteral("12,345円"))) << expenses.content.toStdString();
     // Looser than the check on the home tab: only the old amount is ruled out here, not the won
     // sign elsewhere.
-    EXPECT_FALSE(expenses.contains(QStringLiteral("12,345원")));
+    EXPECT_FALSE(expenses.anywhere.contains(QStringLiteral("12,345원"))) << expenses.anywhere.toStdString();
     const auto stored = db->queryFirst(QStringLiteral("SELECT amount FROM expenses WHERE store = 'Bakery'"));
     ASSERT_TRUE(stored);
     // The row still holds 12345.0, while the tabs went from 12,345원 to 12,345円.
@@ -171,7 +188,7 @@
     const QRegularExpression won(QStringLiteral("[0-9]원"));
     const QRegularExpression yen(QStringLiteral("[0-9]円"));
     const int amountTabs[] = {2, 4, 0};  // expenses, budget report, home (left on screen)
-    for (const int tab : amountTabs) EXPECT_TRUE(paintedOnTab(tab).join(u'|').contains(won)) << tab;
+    for (const int tab : amountTabs) EXPECT_TRUE(paintedOnTab(tab).content.contains(won)) << tab;
     // Keeps the addresses of the built tabs, to be compared after the change. A tab built anew
     // would show the right sign and still fail.
     QWidget* built[] = {scaffold->tabContent(2), scaffold->tabContent(4), scaffold->tabContent(0)};
@@ -188,17 +205,17 @@
         // Read before the next tab click, so a query caused by switching tabs would not be blamed
         // on the currency change.
         EXPECT_TRUE(log.statements().isEmpty()) << log.statements().join(u'\n').toStdString();
-        const QString home = paintedOnTab(0).join(u'|');
-        EXPECT_TRUE(home.contains(QStringLiteral("12,345円"))) << home.toStdString();
-        EXPECT_TRUE(home.contains(QStringLiteral("50,000円"))) << home.toStdString();
-        EXPECT_FALSE(home.contains(won)) << home.toStdString();
+        const TabTexts home = paintedOnTab(0);
+        EXPECT_TRUE(home.content.contains(QStringLiteral("12,345円"))) << home.content.toStdString();
+        EXPECT_TRUE(home.content.contains(QStringLiteral("50,000円"))) << home.content.toStdString();
+        EXPECT_FALSE(home.anywhere.contains(won)) << home.anywhere.toStdString();
     }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(amountTabs[i]);
         EXPECT_EQ(scaffold->tabContent(amountTabs[i]), built[i]);  // kept, not rebuilt
-        const QString painted = paintedOnTab(amountTabs[i]).join(u'|');
-        EXPECT_TRUE(painted.contains(yen)) << painted.toStdString();
-        EXPECT_FALSE(painted.contains(won)) << painted.toStdString();
+        const TabTexts painted = paintedOnTab(amountTabs[i]);
+        EXPECT_TRUE(painted.content.contains(yen)) << painted.content.toStdString();
+        EXPECT_FALSE(painted.anywhere.contains(won)) << painted.anywhere.toStdString();
     }
 }
 
